Some of the questionnaire tests can pass while what they guard is wrong. The end of the staff chain is checked only by an empty answer, which a page missing from the list might give as well, and only one staff link is checked. The main menu check accepts any window that is not empty, so two buttons opening the same page go unnoticed. Empty page lists are not reported clearly either. Please make these tests fail in such cases, so that a lost staff page or a mixed-up button is caught. No existing check should be weakened.

The weakness is that several checks read more into an answer than it carries. In this interface an empty string from next or previous means either that the window stands at an end of the order or that it is not in the order at all. A non-empty string from windowOf says only that something was found. The tests treat the first as proof of an end and the second as proof of a correct button, and neither conclusion holds by itself.

The main order is handled well, because the test compares pages.front() and pages.back() with the expected names before it relies on empty answers at the ends. The staff pages get no such support. Only two statements cover their chain: the link from frmEducatorData to frmLecQualifications1, and an empty answer after frmEducatorTeaching2. Suppose frmEducatorTeaching2 drops out of staffPages(). nextStaffPage("frmEducatorTeaching2") then most likely still returns an empty string, as an unknown name does in the main order, and the present check passes. With the new checks, the list has five entries where six are expected, and the test fails at that point.

I take the figure six from the interface, which describes staffPages() as the six staff pages in the order that the staff survey prints them and their Next buttons follow. The same sentence justifies walking the whole list and comparing nextStaffPage of each entry with its neighbour, just as the main order is walked. I also compare the last entry with frmEducatorTeaching2, so that the empty answer after it really describes the end of the chain. I leave the two existing statements in place, because they pin concrete names, whereas the walk only pins agreement between the list and the function.

The comment there says that the staff chain does not run on into the other list, but the reverse direction is unchecked. next and previous are documented as empty for a window outside the order, and no window may be named in both lists, so every staff page must give an empty answer from both functions. I also ask previous about frmNoSuchPage, since only next is asked about an unknown name today. For nextStaffPage the interface does not state what an unknown name gives, so I do not pin that.

The menu test has the same kind of gap. It calls windowOf for every caption and requires only that the result is not empty, although its name promises a page of the order. If two entries of learnerPages() both carried the caption "3.16", each would get frmPage9_10 and the present loop would accept both. With a set of the windows already opened, the first insertion succeeds, the second returns false, and the message names the caption. The four labels outside learnerPages() go through the same set, so a clash between them and a numbered button is found too.

A missing caption needs its own check. learnerPages() returns a std::array of 16 entries, and an initialiser with fewer entries would compile and leave the remaining captions null. Such a caption becomes an empty label, and if some page without a button has an empty label, windowOf could answer with that page's window. Requiring a non-empty caption first removes that doubt and gives a clearer message.

I considered writing out the expected window for every caption, as the campus print test does for its list. That would be the strictest form, but it would repeat the whole label table in the test, and the existing statements for "Annexure A" and "3.16" already serve as fixed samples. Checking that each window is in pages() and that no window is opened twice catches mix-ups without a second copy to maintain. The membership question needs a small helper over pages(), which uses std::any_of and therefore the algorithm header.

Empty lists matter as well. With an empty staffPages() the nested loops in the first test simply have less to do, and nothing in them reports it. With an empty pages(), calling front() in the walk test is undefined behaviour rather than a failure. The first test therefore expects both lists to hold something, and the walk test asserts it before touching front(). An assertion is right there, because continuing would be unsafe.

The caption checks sit in a lambda that returns void, so a fatal assertion leaves only the current caption and the loop goes on to the next. This way one bad button does not hide another. All the new expectations follow from the documented behaviour of the order and the menu, so they should hold for the program as it stands, and only the tests change.

@@ -6,11 +6,20 @@
 #include "shell/frmMainMenu.h"
 #include "survey/Questionnaire.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 namespace q = survey::questionnaire;
+
+// Whether a window is one of the pages of the questionnaire's order.
+bool inOrder(const QString& window)
+{
+    const auto& pages = q::pages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&window](const q::Page& p) { return window == QLatin1String(p.window); });
+}
 
 TEST(Questionnaire, EveryWindowIsBuiltOrMarkedAsStillToCome)
 {
@@ -18,6 +27,9 @@
     // One set serves both lists, so a window named in the learner pages and again in the staff
     // pages is also reported as a duplicate.
     std::set<QString> seen;
+    // An empty list would leave the loops below nothing to check.
+    EXPECT_FALSE(q::pages().empty());
+    EXPECT_FALSE(q::staffPages().empty());
     for (const auto* list : {&q::pages(), &q::staffPages()})
         for (const q::Page& p : *list) {
             const QString w = QString::fromLatin1(p.window);
@@ -34,6 +46,7 @@
 TEST(Questionnaire, NextAndPreviousWalkTheOrderBothWays)
 {
     const auto& pages = q::pages();
+    ASSERT_FALSE(pages.empty());
     EXPECT_EQ(QString(pages.front().window), "frmPage2");
     EXPECT_EQ(QString(pages.back().window), q::PersonnelList);
     // The bound is written as i + 1 because each step looks at a pair of neighbours; the last page
@@ -46,10 +59,22 @@
     EXPECT_EQ(q::previous("frmPage2"), "");
     EXPECT_EQ(q::next(q::PersonnelList), "");
     EXPECT_EQ(q::next("frmNoSuchPage"), "");
+    EXPECT_EQ(q::previous("frmNoSuchPage"), "");
     // Staff pages have a chain of their own, which ends in an empty string and does not run on
-    // into the other list.
+    // into the other list. The last page is compared by name first, because an empty answer alone
+    // could also mean that the page is missing from the list.
+    const auto& staff = q::staffPages();
+    ASSERT_EQ(staff.size(), 6u);
+    EXPECT_EQ(QString(staff.back().window), "frmEducatorTeaching2");
+    for (std::size_t i = 0; i + 1 < staff.size(); ++i)
+        EXPECT_EQ(q::nextStaffPage(staff[i].window), staff[i + 1].window);
     EXPECT_EQ(q::nextStaffPage("frmEducatorData"), "frmLecQualifications1");
     EXPECT_EQ(q::nextStaffPage("frmEducatorTeaching2"), "");
+    // Nor does the questionnaire's order lead on from a staff page or back from one.
+    for (const q::Page& p : staff) {
+        EXPECT_EQ(q::next(p.window), "") << p.window;
+        EXPECT_EQ(q::previous(p.window), "") << p.window;
+    }
 }
 
 TEST(Questionnaire, TheCampusPrintIsSixteenPagesInOrderWithoutTables311To313OrAnnexureA)
@@ -66,11 +91,20 @@
 TEST(Questionnaire, EveryMainMenuButtonNamesAPageOfTheOrder)
 {
     // A button finds its window through its caption, so a caption reworded on one side only would
-    // come back empty here.
+    // come back empty here. The window found must be a page of the order, and no two buttons may
+    // open the same one.
+    std::set<QString> opened;
+    const auto check = [&opened](const char* caption) {
+        ASSERT_TRUE(caption && *caption) << "a button without a caption";
+        const QString w = q::windowOf(QLatin1String(caption));
+        ASSERT_FALSE(w.isEmpty()) << caption;
+        EXPECT_TRUE(inOrder(w)) << caption << " opens a window outside the order: " << w.toStdString();
+        EXPECT_TRUE(opened.insert(w).second) << caption << " opens another button's window: " << w.toStdString();
+    };
     for (const auto& b : shell::frmMainMenu::learnerPages())
-        EXPECT_FALSE(q::windowOf(QLatin1String(b.caption)).isEmpty()) << b.caption;
+        check(b.caption);
     for (const char* label : {"General Information", "Hostel Accommodation", "2.1 - 2.2", "Individual Staff Data"})
-        EXPECT_FALSE(q::windowOf(QLatin1String(label)).isEmpty()) << label;
+        check(label);
     EXPECT_EQ(q::windowOf("Annexure A"), "frmAnnexure2");
     EXPECT_EQ(q::windowOf("3.16"), "frmPage9_10");
     // A label that belongs to no page gives an empty string.
